Some failures while a board is being initialised return -1 but leave the result block at status OK. This happens when an alert or a hangup is pending at the end, when reading the telephony configuration fails, and when a command was not sent although its packet carries no error. The caller then knows that something failed but not what.

Whenever board initialisation, the capability query or setting the header time returns -1, the result block should hold a non-OK status. A pending alert should be reported with its value and a pending hangup with its code; if both are pending, the hangup is reported.

The result of these operations has two parts, a return value and a RES. The declaration of TovkLineReset promises 0, or -1 with RES set, and board initialisation is the step underneath it. Several paths here return -1 without making sure that the RES says why, so a caller that follows the usual rule and tests the status first reads ZQ_STATUS_OK after a failure.

The clearest case is the end of the initialisation. When line->Send_alert or line->Disconnect is nonzero, the code adds a bit to Reset_status and sets ret to -1, but it does not touch args->res. Take a line whose Disconnect is TOVK_HNG_MAX_TIMEOUT, which is 505, and an args->res of status 0 and code 0. Today the caller gets -1 together with status 0 and code 0. With the change it gets -1 together with ZQ_STATUS_ERROR_HANGUP, which is 4, and code 505. The Reset_status bits are the same in both versions.

For a pending alert, the matching status is ZQ_STATUS_ALERT, whose code is documented as the alert value. I take that value from Send_alert, which probably holds what the alerting side passed in; even if it turns out to be a plain flag, the status is still right. A Send_alert of 1 therefore gives status 7 and code 1, where args->res is left as it was today.

Both conditions can be true at once, and a RES has room for only one of them. Both checks still run, because Reset_status collects a bit from each. The hangup is checked second, so it replaces the alert in the RES. I think that is the better order: a lost call is a fact about the line that the caller has to deal with, while the alert is still recorded in Reset_status. The comment there should say so, because the order of the two blocks now matters.

The second group is the sends. set_var, the capability request and the time request all test for TOVK_SEND_SENT and treat any other outcome as a failure, copying pa.res. The header also defines TOVK_SEND_HELD, meaning that the packet was held back because another one waits for the line. Only TOVK_SEND_FAILED is documented as having a res that says why. If a send returns 4, the test against bit 1 fails, and a pa.res that is still status 0 and code 0 is copied as the reason. With the change the caller gets ZQ_STATUS_ERROR with APIERR_PACKET_SEND, which is 2 and 22. A pa.res that does carry an error, for example status 6 and code 0, is copied unchanged, as now. The wait for the capability list gets the same treatment with APIERR_PACKET_RECEIVE.

The third case is _tovk_get_teleph_phif. It receives the line, a flags word and a record, but neither args nor a RES, and a negative result is turned straight into -1. Nothing at that point gives a reason that I could copy. I don't want to guess at the layout of info, so I report ZQ_STATUS_ERROR with APIERR_UNCLASSIFIED, which the types header describes as a real code for exactly this situation. It is less specific than I would like, but it is honest.

The call control step already knows about this problem: it copies cc.res and forces the status to ZQ_STATUS_ERROR if it is still OK, leaving the code alone. I move that rule into one small function, fail_res, which takes the code to use when the failed step reports OK. Call control passes cc.res.code as that code, so its result is exactly what it is today.

An alternative is a single check on the way out that turns an OK status into an error whenever the result is -1. I decide against it for two reasons. It could not tell a fresh RES from one the caller left in args, and it would cover neither the capability query nor the header time, which are called in their own right. It would also lose the difference between a failed send and a failed wait.

One effect reaches beyond initialisation. fax_begin.cpp hands its argument block to _tovk_set_header_time, which probably builds on the time request here. If the time could not be sent and the packet carried no error, that block will now probably show a send error. That is intended, since the board's clock has not been set in that case. Successful calls write nothing new to the RES.

Tests should pin the status and code for a pending alert, a pending hangup and both together, and check that Reset_status has both bits in the last case. A send that is held back should give 2 and 22 from the capability query as well as from a variable. A send that fails with its own RES should pass that RES through unchanged. A failing telephony read should give 2 and 0.

@@ -82,7 +82,18 @@
     return a.res.status == ZQ_STATUS_OK && a.exists;
 }
 
-// Sends one variable; a failure copies RES and marks the line.
+// Reports a failed step in res. A step can fail with its own status still OK, as a send does that
+// was held back. Such a failure is recorded as an error with the given code, so that a result of
+// -1 does not come with an OK RES. Any other RES is copied as it is.
+void fail_res(RES *res, const RES &from, uint32_t code)
+{
+    if (from.status == ZQ_STATUS_OK)
+        tovk_res_set(res, ZQ_STATUS_ERROR, code);
+    else
+        *res = from;
+}
+
+// Sends one variable; a failure is reported in args->res and marks the line.
 bool set_var(LINE_STRUCT *line, args_line_admin *args, uint32_t facility, uint32_t tag, int type, uint32_t value,
              bool module_level = false)
 {
@@ -101,11 +112,11 @@
         pa.no_hangup = 1;
     }
     // Only the sent bit counts as success. Any other outcome marks the line and gives the caller
-    // the packet's RES.
+    // the packet's RES, or a send error if the packet has none.
     if (TovkIntSetSingleVar(line, &pa) & TOVK_SEND_SENT)
         return true;
     line->Reset_status |= TOVK_RS_OP_ERROR;
-    args->res = pa.res;
+    fail_res(&args->res, pa.res, APIERR_PACKET_SEND);
     return false;
 }
 
@@ -186,7 +197,7 @@
         pa.no_hangup = 1;
     }
     if (!(TovkIntSendSimpleCmd(line, &pa) & TOVK_SEND_SENT)) {
-        args->res = pa.res;
+        fail_res(&args->res, pa.res, APIERR_PACKET_SEND);
         return -1;
     }
     args_packet w;
@@ -202,7 +213,7 @@
     if (r == 0 || (r == -1 && w.res.status == ZQ_STATUS_TIMEOUT))
         return 1;
     if (r != 1) {
-        args->res = w.res;
+        fail_res(&args->res, w.res, APIERR_PACKET_RECEIVE);
         return -1;
     }
     while (TovkIntGetTaggedValues(&w) == 1) {
@@ -270,7 +281,7 @@
         val(static_cast<uint32_t>(utc.tm_sec)), 27, kU8, 0, val(static_cast<uint32_t>(utc.tm_wday + 1)), 0);
     if (!(bits & TOVK_SEND_SENT)) {
         line->Reset_status |= TOVK_RS_OP_ERROR;
-        *res = pa.res;
+        fail_res(res, pa.res, APIERR_PACKET_SEND);
         return -1;
     }
     return 0;
@@ -666,8 +677,11 @@
             // thread so that lines can be initialised in parallel.
             alignas(8) static thread_local unsigned char info[2780];
             const int t = _tovk_get_teleph_phif(line, &flags, info);
-            if (t < 0)
-                return -1;
+            if (t < 0) {
+                // The call has no RES to give a reason in, so the error stays unclassified.
+                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_UNCLASSIFIED);
+                return -1;
+            }
             // A positive result grants only capability 0. With 0 the flags are valid and are
             // decoded in the other branch.
             if (t > 0) {
@@ -701,11 +715,9 @@
             // Success needs both a return of 1 and an OK status.
             if (r != 1 || cc.res.status != ZQ_STATUS_OK) {
                 _tovk_debug(line, TOVK_DBG_INFO, "CallCtrlInit() failed: %d.", r);
-                args->res = cc.res;
                 // CallCtrlInit can fail with its status still OK. The status is then forced to an
-                // error, so that a result of -1 does not come with an OK RES.
-                if (args->res.status == ZQ_STATUS_OK)
-                    args->res.status = ZQ_STATUS_ERROR;
+                // error and the code is kept.
+                fail_res(&args->res, cc.res, cc.res.code);
                 return -1;
             }
         }
@@ -714,15 +726,19 @@
     // 9. A pending alert or hangup.
     int ret = 0;
     // An alert or hangup that arrived meanwhile does not cut the work short; it is turned into -1
-    // only here. Both checks run, so Reset_status can collect a bit from each.
+    // only here. Both checks run, so Reset_status can collect a bit from each. RES has room for
+    // one reason only: the hangup is checked last and replaces the alert there.
     if (line->Send_alert != 0) {
         line->Reset_status |= TOVK_RS_ALERT_REPORTED;
+        tovk_res_set(&args->res, ZQ_STATUS_ALERT, line->Send_alert);
         ret = -1;
     }
     if (line->Disconnect != 0) {
         // A disconnect by maximum timeout gets its own bit; every other reason shares the general
         // hangup bit.
         line->Reset_status |= line->Disconnect == TOVK_HNG_MAX_TIMEOUT ? TOVK_RS_INIT_MAX_TIMEOUT : TOVK_RS_HANGUP_500;
+        // RES carries the hangup code itself, so the reasons that share a bit can be told apart.
+        tovk_res_set(&args->res, ZQ_STATUS_ERROR_HANGUP, static_cast<uint32_t>(line->Disconnect));
         ret = -1;
     }
     return ret;
